The console tests should cover more of what .qhc reading promises. Today no case feeds the program a document with lone LF or lone CR line ends, with hexadecimal digits forced to one case, or with bytes after a NUL. The odd-length message is checked only where both of its numbers are 1, and the line and size limits are not tried. Please cover these through the program, including a document exactly at the line limit. A refused document should be checked for the path it names and for silent standard output. Test files must be written completely.

The document header makes several promises about reading a .qhc file. Lines split at CR LF, at a lone CR or at a lone LF, reading stops at a NUL byte, and digits are accepted in either case. It also sets two limits, kMaxDocumentBytes and kMaxDocumentLines. These rules exist for files that the program's own writer does not produce, so writing a document and reading it back does not exercise them. I want them checked through the command line, because a script meets them there.

The odd-length message has a similar gap. The OddLine case feeds "2E2\r\n" and expects a message saying that line 1 is odd and that 1 line has the error. The message carries two separate facts, the first bad line and the number of bad lines, and for this input both are 1. A program that swapped the two numbers, or always printed 1, would still pass.

The check on a missing document is weaker than the check on a folder. The folder check compares standard error with "Cannot open file" followed by the quoted path. The missing-file check compares only the words "Cannot open file", so a message naming a different file would pass. Neither check looks at standard output, although a script that captures it should get nothing from a document that was refused.

For the reading rules I choose one parameterised suite in which each case holds the same sheet in a different byte form. The expected result is then the same for each case: the sheet totals 1390 + 1090 + 1180, which prints as 3660.00, and --from-qhc prints the four lines with LF. A separate test per rule would repeat the same two runs and the same expectations. It would also hide the point, which is that the byte form makes no difference.

I derive the bytes from qhc::EncodeDocument with the default key instead of typing them in. A small function named encoded does this at namespace scope, because the parameter list is built outside the fixture. For the lone LF case I replace "\r\n" with "\n" in the encoded bytes, and for the lone CR case with "\r". The sheet contains a blank line, so those files contain "\n\n" and "\r\r". A reader that merged neighbouring line ends would lose the blank line, and the --from-qhc comparison would catch it.

For the digits I use both toLower and toUpper. One of them probably reproduces the form that the writer already uses, but having both means the test does not depend on which one that is. Neither call affects CR or LF, so the line structure stays the same.

The NUL case adds a zero byte and then "2G\r\n" after the complete sheet. The text "2G" is useful here because the NotHexadecimal case expects it to produce an error. If the program read past the NUL, the run would report that error or at least print something other than 3660.00. If it stops at the NUL, the tail has no effect and both runs give the normal result.

For the message I add a damage case with the bytes "26\r\n2E2\r\n26\r\n2E2\r\n". Lines 2 and 4 have odd length, so the first bad line is 2 and the count is 2. The expected text is the existing message with 2 in both positions. Compared with the present "2E2\r\n" input, this separates a real line number and a real count from a fixed 1. It cannot detect swapped numbers, because they are equal again, so I prefer three odd lines: "26\r\n2E2\r\n2E2\r\n2E2\r\n" gives line 2 and a count of 3.

I write that expected message out instead of calling OddLinesMessage. The existing cases hold their messages as literals, and a literal also checks the wording that the user reads. Building the expectation with the program's own function would let a mistake in that function pass unnoticed.

The limits need one test on each side of the line count and one beyond the size. kMaxDocumentLines is 100,000 and the header says a file holds at most that many, so a document of exactly 100,000 lines is read and one of 100,001 is refused. I repeat the encoded line "1" to build both. For the size I write kMaxDocumentBytes + 1 characters, which is 8,388,609 bytes. The header says such a file is refused by its size before it is read, so its content does not matter.

I leave out a document of exactly kMaxDocumentBytes. It would need content that decodes to a sensible text of that size, and the line limit already gives a boundary that is cheap to check. The task asks for the exact boundary only on the line count.

The comparison for the full document needs some care. Its expected output is 100,000 copies of "1\n", and EXPECT_EQ on two such strings would try to compute and print a line-by-line difference if it failed. That could take a great deal of memory and bury the useful information. I compare with EXPECT_TRUE and report the number of bytes printed instead.

Four kinds of refusal now share the same expectation: a folder, a missing file, too many lines and too many bytes. I put it in a fixture helper, expectCannotOpen, which requires empty standard output, an error starting with "Cannot open file" and the quoted path, and exit code 1. The folder and missing-file checks move to it without losing anything, and the missing file gains the path comparison. The text after the path probably depends on the cause or the system, so I leave it unchecked.

Finally, writeBytes ignores the result of file.write. That matters more once a test depends on a file being one byte over a limit, since a full disk could turn it into a smaller file and produce a misleading failure. I check the written count and also flush, because QFile buffers its output and the count alone does not prove that the bytes left the buffer. The opening comment should mention the byte forms and the limits too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Documents on the console: a .qhc file as a sheet, --to-qhc and --from-qhc,
-// and damaged documents, through the program as a script runs it.
+// the byte forms that reading accepts, damaged documents and documents at and
+// beyond the limits, through the program as a script runs it.
 #include "QhcDocument.h"
 
 #include <QDir>
@@ -21,6 +22,11 @@
     int exitCode = -1;
 };
 
+// The bytes the program writes for these lines, for cases that then alter them.
+QByteArray encoded(const QStringList& lines) {
+    return qhc::EncodeDocument(lines, qhc::kDefaultDocumentKey);
+}
+
 class DocumentCommandTest : public testing::Test {
   protected:
     // Each test gets a fresh temporary folder that is removed with the fixture, so stderr.txt and
@@ -31,7 +37,9 @@
     void writeBytes(const char* name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The limit cases depend on the exact size, so a short write must not pass unnoticed.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     QByteArray readBytes(const char* name) const {
         QFile file(folder.filePath(name));
@@ -45,6 +53,14 @@
         // is the writer's success result.
         ASSERT_EQ(qhc::WriteDocumentFile(folder.filePath(name), lines, qhc::kDefaultDocumentKey),
                   QString());
+    }
+    // Expects the outcome of a document that cannot be read: nothing on standard output, a message
+    // that starts with the quoted path, and exit code 1. The reason after the path is not compared.
+    void expectCannotOpen(const Outcome& outcome, const char* name) const {
+        EXPECT_EQ(outcome.out, "") << name;
+        EXPECT_EQ(outcome.err.rfind("Cannot open file \"" + path(name) + "\"", 0), 0u)
+            << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 1) << name;
     }
     Outcome run(const std::string& arguments) const {
         const std::string errFile = path("stderr.txt");
@@ -99,6 +115,41 @@
     EXPECT_EQ(run("--from-qhc '" + path("empty.qhc") + "'").out, "");
 }
 
+// The sheet that every reading case holds. It totals 1390 + 1090 + 1180 = 3660.
+QStringList partsSheet() {
+    return {"1390 'CPU", "", "+1090 '主板", "+1180"};
+}
+
+struct ReadingCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+class DocumentReadingTest : public DocumentCommandTest,
+                            public testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(DocumentReadingTest, TheByteFormChangesNeitherTheTotalNorTheLines) {
+    writeBytes("parts.qhc", GetParam().bytes);
+    const Outcome sheet = run("'" + path("parts.qhc") + "'");
+    EXPECT_EQ(sheet.out, "3660.00\n");
+    EXPECT_EQ(sheet.exitCode, 0) << sheet.err;
+    // The blank second line shows that neighbouring line ends are not merged.
+    const Outcome text = run("--from-qhc '" + path("parts.qhc") + "'");
+    EXPECT_EQ(text.out, "1390 'CPU\n\n+1090 '主板\n+1180\n");
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+}
+
+// The bytes after the NUL would be an error if they were read, as in the NotHexadecimal case below.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentReadingTest,
+    testing::Values(
+        ReadingCase{"LoneLineFeeds", encoded(partsSheet()).replace("\r\n", "\n")},
+        ReadingCase{"LoneCarriageReturns", encoded(partsSheet()).replace("\r\n", "\r")},
+        ReadingCase{"LowerCaseDigits", encoded(partsSheet()).toLower()},
+        ReadingCase{"UpperCaseDigits", encoded(partsSheet()).toUpper()},
+        ReadingCase{"BytesAfterNul", encoded(partsSheet()) + QByteArray(1, '\0') + "2G\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DamageCase {
     const char* name;
     QByteArray bytes;
@@ -131,21 +182,17 @@
     Documents, DamagedDocumentTest,
     testing::Values(
         DamageCase{"OddLine", "2E2\r\n", "密文错误！第 1 行的密文长度为奇数（共 1 行有此错误）。"},
+        // The first odd line and the number of odd lines differ, so neither can stand for the other.
+        DamageCase{"SeveralOddLines", "26\r\n2E2\r\n2E2\r\n2E2\r\n",
+                   "密文错误！第 2 行的密文长度为奇数（共 3 行有此错误）。"},
         DamageCase{"NotHexadecimal", "26\r\n2G\r\n", "'$2G' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentCommandTest, UnreadableAndUnwritableFiles) {
-    // A directory named like a document cannot be opened as a file. rfind(..., 0) == 0 checks that
-    // standard error starts with the message and the quoted path.
+    // A directory named like a document cannot be opened as a file.
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.qhc"));
-    const Outcome folderAsDocument = run("'" + path("folder.qhc") + "'");
-    EXPECT_EQ(folderAsDocument.exitCode, 1);
-    EXPECT_EQ(folderAsDocument.err.rfind("Cannot open file \"" + path("folder.qhc") + "\"", 0), 0u)
-        << folderAsDocument.err;
-
-    const Outcome missing = run("--from-qhc '" + path("missing.qhc") + "'");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err.rfind("Cannot open file", 0), 0u) << missing.err;
+    expectCannotOpen(run("'" + path("folder.qhc") + "'"), "folder.qhc");
+    expectCannotOpen(run("--from-qhc '" + path("missing.qhc") + "'"), "missing.qhc");
 
     writeBytes("in.txt", "1");
     writeBytes("kept.qhc", "26\r\n");
@@ -161,4 +208,24 @@
     EXPECT_EQ(run("--to-qhc '" + path("in.txt") + "'").exitCode, 2) << "missing argument";
 }
 
+TEST_F(DocumentCommandTest, ADocumentAtTheLineLimitIsReadAndOneBeyondALimitIsRefused) {
+    const QByteArray line = encoded({"1"});
+    writeBytes("full.qhc", line.repeated(qhc::kMaxDocumentLines));
+    const Outcome full = run("--from-qhc '" + path("full.qhc") + "'");
+    std::string expected;
+    for (qsizetype i = 0; i < qhc::kMaxDocumentLines; ++i)
+        expected += "1\n";
+    // EXPECT_EQ would work out a line-by-line difference of two huge texts on failure.
+    EXPECT_TRUE(full.out == expected) << full.out.size() << " bytes printed";
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+
+    // One line too many, and one byte too many.
+    writeBytes("lines.qhc", line.repeated(qhc::kMaxDocumentLines + 1));
+    writeBytes("bytes.qhc", QByteArray(qhc::kMaxDocumentBytes + 1, '0'));
+    for (const char* name : {"lines.qhc", "bytes.qhc"}) {
+        expectCannotOpen(run("'" + path(name) + "'"), name);
+        expectCannotOpen(run("--from-qhc '" + path(name) + "'"), name);
+    }
+}
+
 } // namespace
